When the map audit reports two map buttons drawn over each other, the finding gives only the buttons' paths and their whole boxes. A map button can be drawn from several pictures, such as its stars, so a reader cannot tell which of them collide or where to look, and for turned pictures the boxes mislead. The overlap finding should also name the two pictures, one of each button, that share the largest area, and give the place where they meet as a rectangle. Which button pairs are reported, and the text that findings already carry, should stay as they are.

The overlap check already works at the level of pictures. For each pair of buttons it first compares the drawn boxes, then tests every picture of one button against every picture of the other with `LayoutAudit::convexOverlap`. The answer that comes out of `over`, however, is a plain `bool`. By the time the finding is built, the code no longer knows which pictures met, so the text can only repeat the two buttons' boxes and paths.

That makes a finding hard to act on. If a star of one level button touches the face of the next, the reader sees two whole boxes and has to work out the guilty picture by hand. For turned pictures the boxes are worse than vague, because their corners are empty, as the comment in the lambda explains. The information exists inside the loop, so the check should carry it out instead of dropping it.

Two things are lost on the way. `collectPictures` stores only the corners of each sprite, so even a remembered pair could not be named. I therefore keep the node beside its corners in a small `MapPicture`. The lambda then has to return a description of the meeting rather than a yes or no, and a null `first` pointer in `PictureMeeting` takes the role that `false` has today.

The decision itself must not move. `convexOverlap` with `kMapSlack` still decides whether two pictures count, and the box test still comes first. My own geometry runs only after `convexOverlap` has said yes, and it only describes the result. I could derive the decision from the shared area instead, but then two pictures sharing a long strip thinner than the slack could start to count. That would be a different check, not a clearer report.

For the place, the cheap choice is the intersection of the two boxes, since `CCRect` has an `intersection` method. It is wrong for exactly the pictures this check treats with care. Take two 40 point squares turned by 45 degrees, with centres at (100,100) and (140,100). Their boxes are about 57 points wide and high, so the boxes share a strip about 17 wide and 57 high. The squares themselves share a smaller diamond that is only about 17 points in both directions.

So I cut one shape by the other. `sharedShape` takes the corners of the first picture and clips them along each side of the second, keeping the corners on the inner side and adding a point wherever an edge crosses the side's line. Both shapes are convex, so what remains is exactly the part that both cover. `boundsOf` turns that into a rectangle that `describeRect` can print in the same form as the other rectangles of the finding.

The direction of the corners needs care. The inside of a side lies to its left when the corners run counterclockwise and to its right when they run clockwise. `drawnCorners` gives the corners in order, but a mirrored sprite probably has them running the other way in world space. Assuming one direction would then keep the outside and leave an empty shape. `doubledArea` is signed, so its sign tells the direction, and `turn` flips the comparison for the clockwise case.

Several picture pairs of the same two buttons can overlap, and stopping at the first, as the present loops do, would name whichever sprite happens to come first in the tree. Suppose two faces share a sliver of 2 by 40 points and a star shares 18 by 20 points with a face. The areas are 80 and 360, and the star is the useful answer. I go through all pairs and keep the one with the largest area. I measure the cut shape and not its bounding rectangle, because a thin diagonal sliver has a large bounding rectangle and little area.

Reporting each picture pair as its own finding is the other option, but it would multiply the findings for one fault and change their number. One finding per button pair, filed under the button listed first, is what the check promises today. The extra work of visiting all picture pairs falls only on buttons whose boxes already overlap, so it should stay small.

For the names I use the audit's own paths, because the findings already identify the buttons that way. `nameOf` looks the sprite up with `audit.find` and falls back to `LayoutAudit::className` when there is no entry. I do the lookup when the text is built and not while collecting, so buttons that collide with nothing cost no extra searches. The stored node pointer lives no longer than the check's local button list, and nothing in the check changes the scene meanwhile.

A simple example shows the difference in text. Let one button draw a single picture at (100,100 60x60) and another a single picture at (150,130 60x60). Today the detail reads "(100,100 60x60) over", then the second button's path, then "(150,130 60x60)". With the new lines the same text is followed by a semicolon, the first picture's path, "meets", the second picture's path and "at (150,130 10x30)". That rectangle is what the cut gives, since the pictures share x from 150 to 160 and y from 130 to 160.

The pair from the existing comment, two turned squares with centres 45 apart both ways, still gives nothing. Their boxes overlap, so the loops run, but `convexOverlap` rejects the pictures and `first` stays null. Should a shape ever cut down to nothing through rounding although `convexOverlap` accepted it, the pair is still recorded, because the first accepted pair is taken whatever its area. The finding then shows an empty rectangle but does not disappear.

The audit walk calls `buttonOverlaps` with the screen name, the scene and the layout audit, and that call compiles and behaves as before apart from the longer detail. I append the new part at the end so that a reader or tool that looks at the start of the text finds it unchanged. Whether anything compares the whole detail with a stored text still has to be checked, as that would need the longer form.

A test should pin down the example with the two upright pictures, including the rectangle (150,130 10x30), and the turned squares 40 points apart, where the height must come out near 17 and not 57. It should repeat one case with a mirrored sprite to cover the clockwise corners. A pair of buttons with a small and a large collision should yield a single finding that names the large one, and the turned squares from the comment should still yield none.

@@ -3,12 +3,13 @@
  * another. Both public checks start from the same list: buttons of the map's two layers that the
  * audit has collected and that show in the scroll view's rectangle. One check compares their boxes
  * with that rectangle's top and the controls around it; the other compares their pictures as
- * turned shapes. The audit must have collected the scene first, as a button without an entry is
- * passed over.
+ * turned shapes, and names the two that share the most and where they meet. The audit must have
+ * collected the scene first, as a button without an entry is passed over.
  */
 #include "MapScreenAudit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/PKBaseButton.h"
@@ -30,22 +31,88 @@
 
 bool overlapping(const CCRect& a, const CCRect& b) { return LayoutAudit::overlapBeyond(a, b, kMapSlack); }
 
+// One sprite a button draws. The node belongs to the scene and is kept only to name the picture
+// in a finding.
+struct MapPicture {
+    CCNode* node;
+    std::vector<CCPoint> corners; // in order, world
+};
+
 // The entry belongs to the audit's collected nodes, so a MapButton is for use within one check and
 // must not be kept past the next collect.
 struct MapButton {
     const LayoutAudit::Node* entry;
     CCRect drawn; // unclipped, world
-    // The corners of each picture it draws (its stars turned on their slots), world.
-    std::vector<std::vector<CCPoint>> pictures;
+    // Each picture it draws (its stars turned on their slots).
+    std::vector<MapPicture> pictures;
 };
 
-void collectPictures(CCNode* node, std::vector<std::vector<CCPoint>>& out)
+void collectPictures(CCNode* node, std::vector<MapPicture>& out)
 {
     // A hidden node hides its children too, so the whole branch ends here.
     if (!node->isVisible()) return;
-    if (dynamic_cast<CCSprite*>(node)) out.push_back(LayoutAudit::drawnCorners(node));
+    if (dynamic_cast<CCSprite*>(node)) out.push_back({node, LayoutAudit::drawnCorners(node)});
     if (CCArray* children = node->getChildren())
         for (CCObject* child : *children) collectPictures(static_cast<CCNode*>(child), out);
+}
+
+// The pictures of two buttons that lie over each other the most.
+struct PictureMeeting {
+    const MapPicture* first = nullptr; // null when no two pictures meet
+    const MapPicture* second = nullptr;
+    CCRect box; // around the part both cover, world
+    float area = 0.f;
+};
+
+// Twice the area of a convex shape: positive when its corners run counterclockwise, negative when
+// they run clockwise, as those of a mirrored picture may.
+float doubledArea(const std::vector<CCPoint>& shape)
+{
+    float sum = 0.f;
+    for (size_t i = 1; i + 1 < shape.size(); ++i)
+        sum += (shape[i] - shape[0]).cross(shape[i + 1] - shape[0]);
+    return sum;
+}
+
+// The part of one convex shape that lies in another: it is cut along each side of the other.
+std::vector<CCPoint> sharedShape(std::vector<CCPoint> shape, const std::vector<CCPoint>& other)
+{
+    // The inside lies to the left of each side, or to the right when the corners run clockwise.
+    const float turn = doubledArea(other) < 0.f ? -1.f : 1.f;
+    for (size_t i = 0; i < other.size(); ++i) {
+        const CCPoint from = other[i];
+        const CCPoint side = other[(i + 1) % other.size()] - from;
+        std::vector<CCPoint> kept;
+        for (size_t k = 0; k < shape.size(); ++k) {
+            const CCPoint& p = shape[k];
+            const CCPoint& q = shape[(k + 1) % shape.size()];
+            const float atP = side.cross(p - from) * turn;
+            const float atQ = side.cross(q - from) * turn;
+            if (atP >= 0.f) kept.push_back(p);
+            if ((atP > 0.f && atQ < 0.f) || (atP < 0.f && atQ > 0.f)) kept.push_back(p.lerp(q, atP / (atP - atQ)));
+        }
+        shape = std::move(kept);
+    }
+    return shape;
+}
+
+CCRect boundsOf(const std::vector<CCPoint>& shape)
+{
+    if (shape.empty()) return CCRect();
+    CCPoint low = shape.front();
+    CCPoint high = shape.front();
+    for (const CCPoint& p : shape) {
+        low.setPoint(std::min(low.x, p.x), std::min(low.y, p.y));
+        high.setPoint(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return CCRect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// A picture's path in the audit, as the findings name buttons; its class when it has no entry.
+std::string nameOf(const MapPicture& picture, const LayoutAudit& audit)
+{
+    const LayoutAudit::Node* entry = audit.find(picture.node);
+    return entry ? entry->path : LayoutAudit::className(picture.node);
 }
 
 // The map's buttons that show some of themselves in the map's view, with what they draw.
@@ -124,23 +191,30 @@
     std::vector<AuditFinding> out;
     CCRect view;
     const std::vector<MapButton> buttons = shownButtons(scene, audit, view);
-    // Two pictures of two buttons drawn over each other, as turned as they are drawn.
-    auto over = [](const MapButton& a, const MapButton& b) {
+    // The two pictures of two buttons that share the largest area, as turned as they are drawn.
+    auto meeting = [](const MapButton& a, const MapButton& b) {
+        PictureMeeting most;
         // Boxes are a cheap first test, but those of turned pictures have empty corners. Two 40
         // point squares turned by 45 degrees, with centres 45 apart both ways, have boxes about 57
         // wide that overlap, yet the squares lie some 24 points apart.
-        if (!overlapping(a.drawn, b.drawn)) return false;
-        for (const auto& p : a.pictures)
-            for (const auto& q : b.pictures)
-                if (LayoutAudit::convexOverlap(p, q, kMapSlack)) return true;
-        return false;
+        if (!overlapping(a.drawn, b.drawn)) return most;
+        for (const MapPicture& p : a.pictures)
+            for (const MapPicture& q : b.pictures) {
+                if (!LayoutAudit::convexOverlap(p.corners, q.corners, kMapSlack)) continue;
+                const std::vector<CCPoint> shared = sharedShape(p.corners, q.corners);
+                const float area = std::abs(doubledArea(shared)) / 2.f;
+                if (!most.first || area > most.area) most = {&p, &q, boundsOf(shared), area};
+            }
+        return most;
     };
     // Each pair is tested once and filed under the button listed first.
     for (size_t i = 0; i < buttons.size(); ++i)
         for (size_t j = i + 1; j < buttons.size(); ++j)
-            if (over(buttons[i], buttons[j]))
+            if (const PictureMeeting met = meeting(buttons[i], buttons[j]); met.first)
                 out.push_back({"map-button-overlap", screen, buttons[i].entry->path, buttons[i].entry->className,
                                LayoutAudit::describeRect(buttons[i].drawn) + " over " + buttons[j].entry->path + " "
-                                   + LayoutAudit::describeRect(buttons[j].drawn)});
+                                   + LayoutAudit::describeRect(buttons[j].drawn) + "; " + nameOf(*met.first, audit)
+                                   + " meets " + nameOf(*met.second, audit) + " at "
+                                   + LayoutAudit::describeRect(met.box)});
     return out;
 }
